The map page tests mostly check the values that loading, saving and the reset buttons write, and say much less about the values these must leave alone. A save that overwrites a terrain, size or mark with no choice shown could slip through. So could an alliance reset that clears other player data, or a unit reset that touches the other button's field or a record on the free list.

Please extend the field and reset tests to pin this down, including loading over already filled fields and a transformed unit on the dying list. Program behaviour stays as it is.

The Map page works on data that a map author has already filled in, so a fault that writes too much does as much harm as one that writes too little. The reset tests here look mainly at the values that are supposed to change. I want them, together with the field tests, to state what has to survive as well.

The alliance test shows the gap most clearly. It value-initialises the `PlayerSetupBlock`, fills only the two mask arrays with 0xFFFFFFFF, calls `MapResetAlliances` and then checks those two arrays. Suppose the reset also zeroed `resourceA`. Under the present lines each entry is 0 before the call and 0 after it, and no expectation reads it, so the test passes. If the block is first filled with the byte 0x5A, each entry starts as 0x5A5A5A5A, and a stray zero is a visible difference.

For the comparison I take a copy of the block just before the reset. After the mask checks I put the copied masks back into `p` and compare the two blocks with `memcmp`. The alternative is one expectation per member, but that list would have to follow every change to the record and would probably miss the kept bytes at its end. The struct is packed, so it has no padding that could make a byte comparison unreliable. I restore the masks element by element inside the existing loop, which avoids forming pointers to members of a packed record.

The unit test has a similar blind spot. It calls `MapResetUnitAbilities` and `MapResetUnitMagic` back to back, and the first expectation comes after both. If the abilities reset also wrote the magic default, `magics` would go from 0xF00 to 0x7 one call too early, and the final check for 0x7 would still succeed. With an expectation of 0xF00 between the two calls, that fault fails at once. The opposite fault needs less work, because the checks on `abilities` and `stateSave` already run after the magic reset.

Two kinds of record are also missing from that test. The only transformed unit is on the live list, so an implementation that honoured `LIFE_TRANSFORMED` there but not on the dying list would pass. I add a second dying unit that is transformed: its `abilities` must remain 0xF00 while its `stateSave` becomes 0x31, just as for `live2`. The other missing record is one on the free list. It gets type 5 and the same 0xF00 marks as the rest, so a walk that strayed onto it would change it to 0x31 or 0x7, and all three of its fields are checked.

The free record needs `gMapHeaderBlock.unitFree` to point at it, and that head is global state which the test does not set today. I save the previous value and write it back at the end, instead of setting it to 0 like the live and dying heads. Other tests in the same binary may depend on the value they find there, although I have not checked whether any do, and restoring it is right in either case. The pool itself is already cleared at the end, which covers the two additional records. The later check that a looping list ends the walk still works, because it overwrites the `next` of the first dying unit with its own offset.

On the field side, the header promises that radio groups showing no choice keep the stored value. I test this with default-constructed `MapPageFields`, where all three groups are -1, saved into a block with tile set 3, width 100, height 200 and mark 9. The height is deliberately different from the width, because a save that copied the width into the height would go unnoticed on a square map. Then I set only `terrain` to 5 and save again: the tile set must become 5 while 100, 200 and 9 stay.

Loading has an asymmetry that deserves its own test. The header says that an unlisted width leaves `size` as it was, whereas a mark outside 0-5 shows no choice. The difference only appears when the fields already hold something. So I load a block of width 128 and mark 2, which gives size choice 2, and then load one of width 100 and mark 9 into the same fields. The size must still be 2, the mark must be -1, and the title put in between must be gone, since the second block's title is empty.

The comment at the top says that the field tests save into the block they loaded from. That is already inaccurate for the full-text test, and the new save test also starts from fields that never came from a block. I narrow the sentence to the round trip and add that the field and reset tests also check what has to stay.

I leave the password tests as they are, since they belong to a different job of the page. I also add no case for the abilities reset on a looping list: the declarations do not promise that its walk stops, and a test that hangs is worse than a missing one. Everything I do expect follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks three jobs of the map page: moving the properties block to and from its fields, changing
- * the map password, and resetting alliances and unit defaults. The field tests save into the block
- * they loaded from, since a field showing no choice leaves the block's old value standing. The
- * unit reset works on the global pool, type table and map header, so that test fills them itself
- * and clears or restores them at the end.
+ * the map password, and resetting alliances and unit defaults. The round trip saves into the block
+ * it loaded from, since a field showing no choice leaves the block's old value standing. The field
+ * and reset tests also check what has to stay as it was. The unit reset works on the global pool,
+ * type table and map header, so that test fills them itself and clears or restores them at the
+ * end.
  */
 #include "landwright/scenario/pages/map_page_fields.h"
 #include "landwright/scenario/pages/map_password.h"
@@ -49,6 +50,35 @@
     EXPECT_EQ(b.height, c.width);
     EXPECT_EQ(b.mapMark, c.mark) << "a mark showing no choice is kept";
   }
+}
+
+TEST(MapPageFieldsTest, GroupsShowingNoChoiceKeepTheStoredValues) {
+  MapPropertiesBlock b = Block(100, 9);
+  // The height differs from the width here, so a save that copies one to the other is caught.
+  b.height = 200;
+  MapPageFields f;
+  MapPageSaveToBlock(f, b);
+  EXPECT_EQ(b.tileSet, 3u);
+  EXPECT_EQ(b.width, 100);
+  EXPECT_EQ(b.height, 200);
+  EXPECT_EQ(b.mapMark, 9u);
+  // A choice in one group is stored without touching the other two.
+  f.terrain = 5;
+  MapPageSaveToBlock(f, b);
+  EXPECT_EQ(b.tileSet, 5u);
+  EXPECT_EQ(b.width, 100);
+  EXPECT_EQ(b.height, 200);
+  EXPECT_EQ(b.mapMark, 9u);
+}
+
+TEST(MapPageFieldsTest, LoadingOverFilledFieldsKeepsOnlyTheSize) {
+  MapPageFields f;
+  MapPageLoadFromBlock(Block(128, 2), f);
+  f.title = "an earlier map";
+  MapPageLoadFromBlock(Block(100, 9), f);
+  EXPECT_EQ(f.size, 2) << "an unlisted width leaves the size as it was";
+  EXPECT_EQ(f.authorMark, -1) << "an unlisted mark shows no choice";
+  EXPECT_TRUE(f.title.empty());
 }
 
 TEST(MapPageFieldsTest, FullTextsFillTheirFieldsWithoutTerminator) {
@@ -121,12 +151,19 @@
   PlayerSetupBlock p{};
   // Starting from full masks shows that each slot loses every bit but its own; slot 3 ends with 1
   // << 3 = 8.
+  // The bytes around the masks are not 0, so a reset that clears them is caught too.
+  std::memset(&p, 0x5A, sizeof p);
   for (int i = 0; i < PLAYER_SETUP_SLOTS; ++i) p.allianceMask[i] = p.visionMask[i] = 0xFFFFFFFF;
+  const PlayerSetupBlock before = p;
   MapResetAlliances(p);
   for (int i = 0; i < PLAYER_SETUP_SLOTS; ++i) {
     EXPECT_EQ(p.allianceMask[i], 1u << i);
     EXPECT_EQ(p.visionMask[i], 1u << i);
-  }
+    p.allianceMask[i] = before.allianceMask[i];
+    p.visionMask[i] = before.visionMask[i];
+  }
+  // With the masks put back, the whole block has to equal its copy.
+  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "only the masks are reset";
 }
 
 // Units in the live and the dying lists take their type's defaults; a
@@ -135,19 +172,25 @@
   std::memset(gUnitPool, 0, sizeof gUnitPool);
   // Record 0 is left out because offset 0 ends a list.
   const uint32_t live1 = 1 * UNIT_RECORD_SIZE, live2 = 2 * UNIT_RECORD_SIZE, dying = 3 * UNIT_RECORD_SIZE;
+  const uint32_t dying2 = 4 * UNIT_RECORD_SIZE, spare = 5 * UNIT_RECORD_SIZE;
+  const uint32_t savedFree = gMapHeaderBlock.unitFree;
   const UnitTypeRecord saved = gUnitTypes[5];
   gUnitTypes[5].commandFlags = 0x31;
   gUnitTypes[5].magicFlags = 0x7;
-  for (uint32_t u : {live1, live2, dying}) {
+  for (uint32_t u : {live1, live2, dying, dying2, spare}) {
     UnitAt(u).type = 5;
     // 0xF00 differs from both defaults, so an untouched field can be told from a reset one.
     UnitAt(u).abilities = UnitAt(u).stateSave = UnitAt(u).magics = 0xF00;
   }
   UnitAt(live1).next = live2;
-  UnitAt(live2).life = LIFE_TRANSFORMED;
+  UnitAt(dying).next = dying2;
+  UnitAt(live2).life = UnitAt(dying2).life = LIFE_TRANSFORMED;
   gMapHeaderBlock.unitLive = live1;
   gMapHeaderBlock.unitDying = dying;
+  gMapHeaderBlock.unitFree = spare;
   MapResetUnitAbilities();
+  // The magic belongs to the other button and is still as it was.
+  for (uint32_t u : {live1, live2, dying, dying2}) EXPECT_EQ(UnitAt(u).magics, 0xF00u);
   MapResetUnitMagic();
   EXPECT_EQ(UnitAt(live1).abilities, 0x31u);
   EXPECT_EQ(UnitAt(live2).abilities, 0xF00u);
@@ -155,7 +198,14 @@
   // reset like the others'.
   EXPECT_EQ(UnitAt(live2).stateSave, 0x31u);
   EXPECT_EQ(UnitAt(dying).abilities, 0x31u);
-  for (uint32_t u : {live1, live2, dying}) EXPECT_EQ(UnitAt(u).magics, 0x7u);
+  // The same holds for a transformed unit on the dying list.
+  EXPECT_EQ(UnitAt(dying2).abilities, 0xF00u);
+  EXPECT_EQ(UnitAt(dying2).stateSave, 0x31u);
+  for (uint32_t u : {live1, live2, dying, dying2}) EXPECT_EQ(UnitAt(u).magics, 0x7u);
+  // A record on the free list is no unit, so neither reset writes to it.
+  EXPECT_EQ(UnitAt(spare).abilities, 0xF00u);
+  EXPECT_EQ(UnitAt(spare).stateSave, 0xF00u);
+  EXPECT_EQ(UnitAt(spare).magics, 0xF00u);
   // A list that loops ends the walk.
   UnitAt(dying).next = dying;
   // The dying unit now names itself as next, so the test gets past this call only if the walk
@@ -163,6 +213,7 @@
   MapResetUnitMagic();
   gUnitTypes[5] = saved;
   gMapHeaderBlock.unitLive = gMapHeaderBlock.unitDying = 0;
+  gMapHeaderBlock.unitFree = savedFree;
   std::memset(gUnitPool, 0, sizeof gUnitPool);
 }
 
